The runtime tests are weak on failures. When a blocking step fails unexpectedly, several of them report only a wrong count or a question mark, so the step's own error text is lost. The checks of the failed-task text can also blame the number when the ending is what is wrong.

Please make these failures show the text that the step gave, and say which part of a task text is off. Exceptions passing through awaited tasks, throwing steps that return nothing or a Result, and the exact wording for a given task number should be covered too.

The runtime turns a failed blocking step into text: a step that throws gives a string of the form "task N failed", with the message behind it when there is one, and a step that never runs gives "task N was cancelled". These tests guard that text, yet several of them discard it at the moment it would be most useful. My aim is that a red test says what the runtime reported, and that the failure paths without a test get one.

The clearest loss is in the test with 200 side-by-side steps. Its task does `if (r && *r == index) ++done;`, so an errored result and a wrong value both leave the counter alone. Suppose one step comes back with "task 31 was cancelled" as its error. Today `finished` ends at 199 instead of `kSteps`, and nothing in the output says why. That could be a cancellation, an exception or a wrong index.

I separate the two cases. An errored result puts `r.error()` into a shared vector under a mutex, and a correct value still increments `done`. After `wait_idle` the test expects that vector to be empty, so the same example now prints "task 31 was cancelled" as an unexpected element, next to the existing count mismatch. The checks on `timed_out` and `finished` stay, because a wrong value without an error still has to fail the test.

The mutex is necessary there, since the tasks run on two workers and can reach the `push_back` at the same time. An atomic counter of errors would be simpler, but it would only give me a second number, and the text is the point. The check after `wait_idle` takes the lock too, as the neighbouring tests do when they read what a task wrote.

The same loss happens in the tests that use `value_or("?")`. If the step that returns "fine" fails, the comparison shows "?" against "fine", and the error is gone. I replace this with a small helper, `shown`, which gives the value or the error text with "error: " in front. A step cancelled under number 4 then shows up as "error: task 4 was cancelled". The prefix matters, because without it an error whose text happens to equal the expected value would pass.

For the result named `bad` the situation is reversed: the error is expected and a value is the surprise. The present expression prints "?" for that value. I keep the plain `bad.error()` for the expected path and show "value: " followed by the value otherwise. The expected vector therefore stays as it is, and a success in place of the error still cannot match "its own error".

The checks of the task text have a different problem: one fault can produce misleading follow-up failures. The throwing-step test cuts the number out with `error.size() - 5 - c.expected_tail.size()`, even when the `ends_with` check has just failed. Take the text "task 3 failed" with the expected ending ` failed with message "disk on fire"`. The text has 13 characters and the ending 35, so the unsigned subtraction wraps, `substr` returns "3 failed", and the digit check complains about a number that is perfectly fine.

A missing number has a similar trap. "task failed" starts with "task " and also ends with " failed", because both share the single space. Its 11 characters are fewer than the 12 of the two parts together, so the subtraction wraps again and the supposed number is "failed". The test does fail, but the failure is about a stray character rather than a missing number.

I put this check into one function, `is_task_text`, that returns a `testing::AssertionResult`. It tests the start, then the ending, then the number, and stops at the first part that is wrong. It only calls `substr` when the text is longer than the two fixed parts, so "task failed" is reported as having no number, and "task 3 failed" is reported as not having the expected ending. A correct "task 3 failed" with the ending " failed" yields the number "3" and passes.

Returning an `AssertionResult` suits this better than a plain `bool` or a void helper full of `EXPECT` calls. The caller's line stays in the report, and the message contains the text itself. Another benefit is that the throwing-step loop no longer uses `ASSERT_TRUE` for the start of the text, so one bad case does not hide the cases after it. Every condition that the loop checks today is still checked.

The shutdown test benefits from the same function. At present it checks only that the outcome starts with "task " and ends with " was cancelled", so "task was cancelled" without any number would pass, thanks to the shared space. With `is_task_text` the digits are required there too. This should hold today, because the awaiter in `blocking` hands the job's own id to `cancelled_task_text`, both for a refused job and for a queued one that is dropped.

Next come the untested paths. Each case in the throwing table is a `std::function<int()>`, whereas `blocking` has separate outcome types for a void step and for one that already returns a `Result`. I add a test in which one of each throws, with the messages "void step" and "result step", followed by a third step that returns 7. It runs on a pool of one thread, so it also shows that the task can still get a step done after two failures. The two failed texts must name different numbers, because each step draws a fresh one.

Exceptions between tasks need a test as well. A promise stores the exception and rethrows it to whoever awaits the task, so I add a pair of tasks where the inner one refuses a negative value. Awaiting the outer one with -1 must deliver "negative value" to a `catch` in the spawned task. The same task then awaits it with 1 and must get 2, which shows that catching the exception leaves the coroutine usable. I start `caught` as "no exception", so that a lost throw is readable in the comparison.

Finally, I pin the wording for a known number by calling `failed_task_text` and `cancelled_task_text` directly. With 7 and a `std::runtime_error` the result must be exactly `task 7 failed with message "disk on fire"`; with a thrown int it must be "task 7 failed"; and with 12 the cancelled text must be "task 12 was cancelled". I leave out exceptions of further kinds, because their wording would still have to be checked in the implementation. What happens when a fire-and-forget job throws is also a question for another time, since no result carries its text.

@@ -23,12 +23,70 @@
   co_return co_await add_one(first);
 }
 
+// Refuses a negative value with an exception.
+Task<int> checked(int value) {
+  if (value < 0) throw std::invalid_argument("negative value");
+  co_return value;
+}
+
+Task<int> checked_nested(int value) {
+  int first = co_await checked(value);
+  co_return co_await add_one(first);
+}
+
+// The step's value, or its error text marked as one, so that a failed comparison says
+// why the value is missing.
+std::string shown(const Result<std::string>& result) {
+  return result ? *result : "error: " + result.error();
+}
+
+// Holds for "task <number><tail>"; a failure names the first part that is wrong.
+testing::AssertionResult is_task_text(const std::string& text, const std::string& tail) {
+  const std::string head = "task ";
+  if (!text.starts_with(head)) {
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << head << '"';
+  }
+  if (!text.ends_with(tail)) {
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << tail << '"';
+  }
+  // Without a number the head and the tail may share a space, so the text can be shorter
+  // than both together.
+  const auto fixed = head.size() + tail.size();
+  const std::string number = text.size() > fixed ? text.substr(head.size(), text.size() - fixed) : "";
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << '"' << text << "\" has no number after \"" << head << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Runtime, TasksAwaitOtherTasks) {
   auto runtime = Runtime::create();
   std::atomic<int> seen = 0;
   runtime->spawn([](std::atomic<int>& out) -> Task<void> { out = co_await nested(40); }(seen));
   runtime->wait_idle();
   EXPECT_EQ(seen.load(), 42);
+}
+
+// An exception passes through each task that awaits the failed one, and the task that
+// catches it can go on awaiting others.
+TEST(Runtime, AnAwaitedTaskHandsItsExceptionOn) {
+  auto runtime = Runtime::create();
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  runtime->spawn([](std::mutex& m, std::vector<std::string>& out) -> Task<void> {
+    std::string caught = "no exception";
+    try {
+      co_await checked_nested(-1);
+    } catch (const std::invalid_argument& e) {
+      caught = e.what();
+    }
+    int after = co_await checked_nested(1);
+    std::lock_guard lock(m);
+    out = {caught, std::to_string(after)};
+  }(mutex, seen));
+  runtime->wait_idle();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, (std::vector<std::string>{"negative value", "2"}));
 }
 
 // Each step waits on a latch that only opens once all of them run at the same time, so
@@ -40,9 +98,12 @@
   std::latch all_running(kSteps);
   std::atomic<int> finished = 0;
   std::atomic<int> timed_out = 0;
+  std::mutex mutex;
+  std::vector<std::string> errors;
   for (int i = 0; i < kSteps; ++i) {
     runtime->spawn([](std::shared_ptr<Runtime> rt, std::latch& latch, std::atomic<int>& done,
-                      std::atomic<int>& late, int index) -> Task<void> {
+                      std::atomic<int>& late, std::mutex& m, std::vector<std::string>& failed,
+                      int index) -> Task<void> {
       Result<int> r = co_await rt->blocking([&latch, &late, index] {
         latch.count_down();
         // A generous bound so a broken pool fails the test instead of hanging it.
@@ -56,10 +117,17 @@
         }
         return index;
       });
-      if (r && *r == index) ++done;
-    }(runtime, all_running, finished, timed_out, i));
-  }
-  runtime->wait_idle();
+      if (!r) {
+        std::lock_guard lock(m);
+        failed.push_back(r.error());
+      } else if (*r == index) {
+        ++done;
+      }
+    }(runtime, all_running, finished, timed_out, mutex, errors, i));
+  }
+  runtime->wait_idle();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(errors, std::vector<std::string>());
   EXPECT_EQ(timed_out.load(), 0);
   EXPECT_EQ(finished.load(), kSteps);
 }
@@ -74,7 +142,7 @@
         co_await rt->blocking([]() -> Result<std::string> { return fail("its own error"); });
     Status done = co_await rt->blocking([] {});
     std::lock_guard lock(m);
-    out = {ok.value_or("?"), bad ? "?" : bad.error(), done ? "void ok" : done.error()};
+    out = {shown(ok), bad ? "value: " + *bad : bad.error(), done ? "void ok" : done.error()};
   }(runtime, mutex, seen));
   runtime->wait_idle();
   std::lock_guard lock(mutex);
@@ -98,7 +166,7 @@
     auto named = [kept = std::string(100, 'y'), tail = std::string("z")] { return kept + tail; };
     Result<std::string> by_name = co_await rt->blocking(named);
     std::lock_guard lock(m);
-    out = {by_reference.value_or("?"), by_name.value_or("?"), short_text + long_text};
+    out = {shown(by_reference), shown(by_name), short_text + long_text};
   }(runtime, mutex, seen));
   runtime->wait_idle();
   std::lock_guard lock(mutex);
@@ -133,13 +201,40 @@
     }(runtime, c.step, mutex, error));
     runtime->wait_idle();
     std::lock_guard lock(mutex);
-    ASSERT_TRUE(error.starts_with("task ")) << error;
-    EXPECT_TRUE(error.ends_with(c.expected_tail)) << error;
-    // The number between names the step.
-    const auto number = error.substr(5, error.size() - 5 - c.expected_tail.size());
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << error;
-  }
+    EXPECT_TRUE(is_task_text(error, c.expected_tail));
+  }
+}
+
+// A throwing step that gives nothing or a Result fails like one that gives a plain value,
+// under a number of its own, and the same task can run a further step.
+TEST(Runtime, AThrowingStepOfEachKindLeavesTheTaskRunning) {
+  auto runtime = Runtime::create(1, 1);
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  runtime->spawn([](std::shared_ptr<Runtime> rt, std::mutex& m, std::vector<std::string>& out) -> Task<void> {
+    Status nothing = co_await rt->blocking([] { throw std::runtime_error("void step"); });
+    Result<std::string> text = co_await rt->blocking(
+        []() -> Result<std::string> { throw std::runtime_error("result step"); });
+    Result<int> after = co_await rt->blocking([] { return 7; });
+    std::lock_guard lock(m);
+    out = {nothing ? "no error" : nothing.error(), text ? "no error" : text.error(),
+           after ? std::to_string(*after) : after.error()};
+  }(runtime, mutex, seen));
+  runtime->wait_idle();
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(is_task_text(seen[0], " failed with message \"void step\""));
+  EXPECT_TRUE(is_task_text(seen[1], " failed with message \"result step\""));
+  EXPECT_NE(seen[0].substr(0, seen[0].find(" failed")), seen[1].substr(0, seen[1].find(" failed")))
+      << "each step has a number of its own";
+  EXPECT_EQ(seen[2], "7");
+}
+
+TEST(Runtime, TheTaskTextsNameTheGivenNumber) {
+  EXPECT_EQ(failed_task_text(7, std::make_exception_ptr(std::runtime_error("disk on fire"))),
+            "task 7 failed with message \"disk on fire\"");
+  EXPECT_EQ(failed_task_text(7, std::make_exception_ptr(17)), "task 7 failed");
+  EXPECT_EQ(cancelled_task_text(12), "task 12 was cancelled");
 }
 
 // More work than the pool may hold waits in the queue instead of starting more threads.
@@ -194,8 +289,7 @@
   runtime.reset();
   releaser.join();
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(second_outcome.starts_with("task ")) << second_outcome;
-  EXPECT_TRUE(second_outcome.ends_with(" was cancelled")) << second_outcome;
+  EXPECT_TRUE(is_task_text(second_outcome, " was cancelled"));
 }
 
 }  // namespace
